Several checks for CTavroEdge would still pass if the class gave a wrong answer. The printed form of the pieces rounds to six digits, so a cut about 4e-5 out of place near x = 12 goes unnoticed. SquareDistance and SquareDistLine are compared at a point where both give 25. List queries, FindNode's tolerance, slanted lines, backward edges, crossings beyond an edge and covers reaching past its ends are barely exercised or not at all. The checks should tell right answers from these plausible wrong ones, and the existing expectations must keep holding.

The weakness is in what the checks can distinguish, not in the edge class itself. A check is only useful if some likely mistake makes it fail, and several of these accept a mistake as readily as the right answer. I keep every present expectation and choose new inputs for which the right and wrong answers differ.

The first cause is the text helper, which formats each coordinate with %g and therefore keeps six significant digits. A piece ending at x = 10.00001 prints as 10, exactly like one ending at 10. The header states a distance of 1e-6 for deciding whether an end point lies on the line, so the printed form is coarser than the rule it is used to verify. Since comparisons of split results go through this string, the loss affects them all.

I want nine significant digits instead. For coordinates of the size used here, that shows an error of 1e-7, while rounding in the last bits of a double still disappears, so a crossing computed as 3.0000000000000004 prints as 3. Seventeen digits would expose that harmless noise and make the string comparisons brittle. Comparing points one by one with expectNear would also work, but it would lose the compact form that makes the expected pieces easy to read. The buffer of 128 characters still has ample room for four such numbers.

To pin this down I split an edge from (0, 0) to (20, 0) at an end point with x = 12.00004. Under the present format the result reads "0,0-12,0 12,0-20,0", which a cut at exactly 12 would also produce. With nine digits it reads "0,0-12.00004,0 12.00004,0-20,0", so a displaced cut becomes visible.

The second cause is a coincidence in the numbers. The point (5, -1) lies at distance 5 from an edge of length 5, so the squared distance is 25 and the length times the distance is 25 as well. Despite its name, SquareDistLine returns the second quantity, and swapping the two formulas would go unnoticed at that point. At (9, -4) the offset from the start is (8, -6), still perpendicular to (3, 4) but at distance 10. There SquareDistance must give 100 and SquareDistLine 50. I repeat this at (-7, 8) on the other side to cover the absolute value, and I ask SquareDistLine about (7, 10), which is on the infinite line and must give 0 although its squared distance to the segment is 25.

The list queries have a similar blind spot. The only false answer expected from IsPointOnEdges comes from an empty list, so a version that returned true for any non-empty list would pass. A point at x = 15, between an edge ending at 10 and one starting at 20, must be refused. I also query a list that holds only the edge from 20 to 30, where x = 25 is on it and x = 5 is not, so the answer has to come from the list and not from the edge the call is made on.

For IsLineOnEdges the documented rule is that the first edge strictly holding the midpoint decides the direction. The present calls pass lists of one edge, which cannot show this. One new list starts with an edge that misses the midpoint and points the other way, and another holds the same segment in both directions. Looking only at the first entry fails one of them, and letting the last match win fails the other. I place these calls ahead of the present ones and leave the flag false, so the next expectation of true still depends on a real write.

FindNode is asked about 2.00000005, which is inside its tolerance of 1e-7, but nothing near that value is expected to miss. A much looser tolerance would be accepted. The shared EXPECT_ACROSS_TOL macro suits this well, since it tries 0.9 and 1.1 times the tolerance. Just above 2 the insertion index must be 2, and just below it must be 1. I also look up 5 and 1, the last and first values, because the ends of the range are where a binary search most often goes wrong. I look up 1 last, so that the index is 0 before the following expectation of 3.

For Classify, the expected points at the end of the test all have y = 0, so a mistake that shows only on a slanted line could stay hidden. I use a line from (0, 0) to (8, 4). One edge crosses it a quarter of the way along at (2, 1), and another comes from the opposite side and crosses a third of the way along at (4, 2). A touch at (6, 3) and a parallel edge beside the line complete the case, and the parallel one must contribute nothing.

For splitting, Classify works on the infinite line, so GetDivEdges has to discard crossings outside the edge itself. Crossings at x = 12 and x = -3 must leave the edge from 0 to 10 whole. An edge from (10, 1) to (0, 1) must list its pieces from 10 down to 0, which sorting by x would get wrong. I put it at y = 1 on purpose, because a coordinate of zero could come out as negative zero and print as "-0", a difference that has nothing to do with the split.

Intersection needs the same two kinds of case. A cover from -5 to 4 must give "0,0-4,0" and leave "4,0-10,0" uncovered, while one from -5 to 20 must leave no uncovered piece. For the backward edge, the cover from 8 to 6 runs the same way and the one from 2 to 4 the opposite way, with both pieces reported along the edge. These expectations follow from the documented behaviour of the class. Running the suite still has to confirm them, and a failure would probably point to the class and not to the expectation.

@@ -10,13 +10,14 @@
     return CTavroEdge(P(x1, y1), P(x2, y2));
 }
 
-// The pieces as "x1,y1-x2,y2 ..." for compact comparisons.
+// The pieces as "x1,y1-x2,y2 ..." for compact comparisons, to nine significant digits: plain %g
+// keeps six and would print 10.00001 as 10.
 std::string text(const Edges& edges) {
     std::string out;
     for (const CTavroEdge& e : edges) {
         char piece[128];
-        std::snprintf(piece, sizeof(piece), "%s%g,%g-%g,%g", out.empty() ? "" : " ", e.m_start.x,
-                      e.m_start.y, e.m_end.x, e.m_end.y);
+        std::snprintf(piece, sizeof(piece), "%s%.9g,%.9g-%.9g,%.9g", out.empty() ? "" : " ",
+                      e.m_start.x, e.m_start.y, e.m_end.x, e.m_end.y);
         out += piece;
     }
     return out;
@@ -41,6 +42,12 @@
     // (p - start) = (4, -3) is perpendicular: distance 5, cross product 25 = length * distance.
     EXPECT_DOUBLE_EQ(e.SquareDistance(P(5, -1)), 25.0);
     EXPECT_DOUBLE_EQ(e.SquareDistLine(P(5, -1)), 25.0);
+    // At distance 10 the two measures differ: 10 squared against length * distance = 50.
+    EXPECT_DOUBLE_EQ(e.SquareDistance(P(9, -4)), 100.0);
+    EXPECT_DOUBLE_EQ(e.SquareDistLine(P(9, -4)), 50.0);
+    EXPECT_DOUBLE_EQ(e.SquareDistance(P(-7, 8)), 100.0); // the other side of the line
+    EXPECT_DOUBLE_EQ(e.SquareDistLine(P(-7, 8)), 50.0);
+    EXPECT_DOUBLE_EQ(e.SquareDistLine(P(7, 10)), 0.0);   // on the line, beyond the end
     EXPECT_DOUBLE_EQ(e.SquareDistance(P(7, 10)), 25.0);  // beyond the end: (3, 4) from it
     EXPECT_DOUBLE_EQ(e.SquareDistance(P(-2, -2)), 25.0); // behind the start
     e.Swap();
@@ -68,8 +75,16 @@
     EXPECT_FALSE(e.IsPointOnLine(P(-0.001, 0)));
     EXPECT_TRUE(e.IsPointOnEdges({E(20, 0, 30, 0), e}, P(0, 0)));
     EXPECT_FALSE(e.IsPointOnEdges({}, P(0, 0)));
+    EXPECT_FALSE(e.IsPointOnEdges({E(20, 0, 30, 0), e}, P(15, 0))); // in the gap between them
+    EXPECT_TRUE(e.IsPointOnEdges({E(20, 0, 30, 0)}, P(25, 0)));     // the list counts, not e
+    EXPECT_FALSE(e.IsPointOnEdges({E(20, 0, 30, 0)}, P(5, 0)));
 
     bool same = false;
+    // The first edge that holds the midpoint decides; an edge that does not is passed over.
+    EXPECT_TRUE(e.IsLineOnEdges({E(20, 0, 30, 0), E(10, 0, 0, 0)}, P(4, 0), P(2, 0), same));
+    EXPECT_TRUE(same);
+    EXPECT_TRUE(e.IsLineOnEdges({E(10, 0, 0, 0), E(0, 0, 10, 0)}, P(2, 0), P(4, 0), same));
+    EXPECT_FALSE(same);
     EXPECT_TRUE(e.IsLineOnEdges({E(0, 0, 10, 0)}, P(2, 0), P(4, 0), same));
     EXPECT_TRUE(same);
     EXPECT_TRUE(e.IsLineOnEdges({E(0, 0, 10, 0)}, P(4, 0), P(2, 0), same));
@@ -88,6 +103,15 @@
     Doubles values{1, 2, 3, 5};
     EXPECT_TRUE(e.FindNode(values, 2.00000005, index)); // within 1e-7
     EXPECT_EQ(index, 1);
+    // Just outside the tolerance the insertion index is on the value's own side of the 2.
+    EXPECT_ACROSS_TOL(1e-7, e.FindNode(values, 2 + d, index), true, false);
+    EXPECT_EQ(index, 2);
+    EXPECT_ACROSS_TOL(1e-7, e.FindNode(values, 2 - d, index), true, false);
+    EXPECT_EQ(index, 1);
+    EXPECT_TRUE(e.FindNode(values, 5.0, index)); // the last and the first value
+    EXPECT_EQ(index, 3);
+    EXPECT_TRUE(e.FindNode(values, 1.0, index));
+    EXPECT_EQ(index, 0);
     EXPECT_FALSE(e.FindNode(values, 4.0, index));
     EXPECT_EQ(index, 3);
     EXPECT_FALSE(e.FindNode(values, 9.0, index));
@@ -112,6 +136,18 @@
     expectNear(pts[3], 6, 0);
     expectNear(pts[4], 7.5, 0);
     expectNear(pts[5], 20, 0);
+
+    // A slanted line, crossed away from the middle of the other edge and from either side.
+    const CTavroEdge slanted = E(0, 0, 8, 4);
+    Pts met;
+    slanted.Classify(E(1, 3, 5, -5), met);
+    slanted.Classify(E(5, 0, 2, 6), met);
+    slanted.Classify(E(6, 3, 6, 9), met); // start on it
+    slanted.Classify(E(0, 1, 8, 5), met); // parallel beside it
+    ASSERT_EQ(met.length(), 3);
+    expectNear(met[0], 2, 1);
+    expectNear(met[1], 4, 2);
+    expectNear(met[2], 6, 3);
 }
 
 TEST(TopoEdge, SplittingAtEndsAndCrossings) {
@@ -131,6 +167,23 @@
     CTavroEdge zero = E(1, 1, 1, 1);
     zero.GetDivEdges(others2, pieces);
     EXPECT_EQ(text(pieces), "1,1-1,1");
+
+    // Crossings of the infinite line beyond either end do not cut the edge.
+    Edges beyond{E(12, -1, 12, 1), E(-3, 1, -3, -1)};
+    e.GetDivEdges(beyond, pieces);
+    EXPECT_EQ(text(pieces), "0,0-10,0");
+
+    // An edge running backwards lists its pieces from its own start to its own end.
+    CTavroEdge backwards = E(10, 1, 0, 1);
+    Edges across{E(3, 0, 3, 2), E(7, 1, 7, 5)};
+    backwards.DivEdge(across, pieces);
+    EXPECT_EQ(text(pieces), "10,1-7,1 7,1-0,1");
+    backwards.GetDivEdges(across, pieces);
+    EXPECT_EQ(text(pieces), "10,1-7,1 7,1-3,1 3,1-0,1");
+
+    // The cut falls on the end point itself, not merely near it.
+    E(0, 0, 20, 0).DivEdge({E(12.00004, 0, 12.00004, 5)}, pieces);
+    EXPECT_EQ(text(pieces), "0,0-12.00004,0 12.00004,0-20,0");
 }
 
 TEST(TopoEdge, IntersectionSortsPiecesByCover) {
@@ -152,4 +205,20 @@
     EXPECT_TRUE(same.empty());
     EXPECT_EQ(text(opposite), "3,0-8,0");
     EXPECT_EQ(text(uncovered), "0,0-3,0 8,0-10,0");
-}
+
+    // A cover reaching past an end counts up to that end; past both, nothing stays uncovered.
+    e.Intersection(E(-5, 0, 4, 0), same, opposite, uncovered);
+    EXPECT_EQ(text(same), "0,0-4,0");
+    EXPECT_TRUE(opposite.empty());
+    EXPECT_EQ(text(uncovered), "4,0-10,0");
+    e.Intersection(E(-5, 0, 20, 0), same, opposite, uncovered);
+    EXPECT_EQ(text(same), "0,0-10,0");
+    EXPECT_TRUE(opposite.empty() && uncovered.empty());
+
+    // For an edge running backwards the directions are judged against it, and pieces follow it.
+    const Edges covers{E(2, 1, 4, 1), E(8, 1, 6, 1)};
+    E(10, 1, 0, 1).Intersection(covers, same, opposite, uncovered);
+    EXPECT_EQ(text(same), "8,1-6,1");
+    EXPECT_EQ(text(opposite), "4,1-2,1");
+    EXPECT_EQ(text(uncovered), "10,1-8,1 6,1-4,1 2,1-0,1");
+}
